The test that looks up the block under a point gives less assurance than its comment promises. When the finest block comes back as the starting block itself, the check is skipped, and the chosen points mostly miss the child cells, so lookups inside a year, a day or an hour are hardly verified. Points past an edge only have to give some other block, so a neighbour would pass.

Please make the test check lookups inside each listed block, at all four corners, just past each edge and in March 2025's blank cells, so that wrong answers fail.

The weak spot is the early exit in the point loop. For each point the test asks block_at for the finest block down to level_qtr_hr, stores it in finer, and then runs "if (finer == k) continue;". The comment on that line says this happens in the title band, where no child lies. The check behind it climbs from finer to the level of k and compares, so it only does anything when the lookup really went below k.

The points make that exit far more common than the comment suggests. They are the top-left corner, the middle, and the spot at 0.999 of the width and height. The corner is in the title band, and the last point lies in the margin beside the last column. The middle sounds safe, but the calendar's grids put one gap between columns, so any grid with an even number of columns has a gap exactly at half its width. Years, days and hours hold grids of four, six and two columns, so their middle misses every child.

The hour block shows this with numbers. Its grid is 2 x 2, like the grid of years in the top-level block, where a 1000-pixel square has cells 476 wide and the last one starts at x = 508. The first column therefore ends at 492. Scaled to that square, the three points have x = 0, 500 and 999, and none of them is inside a column. All three lookups give the hour itself and take the continue. If block_at wrongly stopped at the hour there, the result would look the same.

The quarter-hour keys do cover a full descent, because their own level is level_qtr_hr and the first expectation already demands k. What is missing is any check of the cells below the year, day and hour keys, and those are among the ones the comment promises with "a block inside it".

Dropping the continue alone would not help. When finer equals k, the climbing loop does nothing and the comparison holds trivially. The exit hides the problem, but the cause is that the points enter a child only at the middle of a month. So I also need points chosen from the children's own rectangles, and an expected answer for the finest lookup that is not merely "somewhere under k".

For the expected answer I want the definition in the test's own comment: the block under a point is the one whose rectangle holds it. A small helper, finest_by_rects, starts at the top-level block, tries the rectangle of each child from block_rect, and descends into the one that contains the point, with left and top edges included and right and bottom edges excluded. It needs the children of a key, so children_of lists four years from 2024, twelve months, the real days of the month, 24 hours or four quarter-hours, and nothing below a quarter-hour. I could compute cell numbers with arithmetic instead, but that would probably repeat what block_at does and share its mistakes. Walking the rectangles is slower, but a few dozen of them per point cost little in a test.

With those helpers, each child of k gets a point at 0.3 of its width and half its height. I avoid the child's middle on purpose, because it would fall into the same gap one level down. For an hour seen from its day, 0.3 and 0.5 correspond to (300, 500) in the 1000-pixel square, inside the first quarter-hour, which spans 16 to 492 across and 232 to 600 down. The lookup must give k at the level of k, the child one level deeper, and the rectangle walk's answer at level_qtr_hr. Today no point of a day key gets that far. I keep the climb to k for the original points, since it still holds once the skip is gone.

The edge checks have a similar softness. They use EXPECT_NE against k, for a point on the right edge and one on the bottom edge. Take the year 2024 in the square: the point (492, 416) lies on its right edge and belongs to no year. A lookup that answered 2025 would still satisfy EXPECT_NE. Expecting parent_of(k) says what the gap means, and for a year that is no_block_key. It also implies the old inequality, so nothing is loosened.

The left and top edges have no such points at all, so I add one just outside each, a thousandth of the block's width or height away. That is well inside the gap, which is 16 pixels beside a 476-pixel cell in the square. I stay off the last representable number before the edge, because rounding there would test floating-point detail instead of the geometry. The comment also speaks of corners in general while only two of the four are among the points, so the top-right and bottom-left ones join them.

The blank cells of a month deserve more than one sample. March 2025 starts on a Saturday, so six cells come before its first day, yet the present expectation probes only one spot near the left. It ends on a Monday in cell 36 of a 42-cell grid, which leaves five cells after the last day, and none of those is looked at. Each blank cell can be reached by combining the row of day 1 or day 31 with the column of a real day: days 2 to 7 cover the six columns at the start, days 25 to 29 the five at the end. All eleven must give the month, not a day that does not exist.

Finally, the test with the known cells is a good place to pin the gaps with plain numbers, independent of the rectangle walk. In the 1000-pixel square, (490, 300) is still in 2024, while (500, 300) between the columns, (250, 608) between the rows and (250, 220) above the first row belong to no year. I keep these points a few pixels away from the edges, because the neighbouring expectations compare with EXPECT_DOUBLE_EQ and so allow a tiny rounding difference.

All of this stays within the tests and calls only functions the headers already declare, such as days_in_month and block_rect. The new expectations follow from the documented meaning of block_at: a cell holds its left and top edges but not its right and bottom ones, and only real blocks are named. A failure would therefore point at the lookup or the geometry. SCOPED_TRACE with the child's key keeps such a failure readable, since the loop now visits up to 31 children for one month.

@@ -35,6 +35,39 @@
         default: k.yr = -1; break;
     }
     return k;
+}
+
+// The keys one level down inside a block of the picture whose years start with 2024, in the
+// order of their cells; a quarter-hour holds none.
+std::vector<t_block_key> children_of(const t_block_key& k) {
+    std::vector<t_block_key> out;
+    const auto add = [&](std::int32_t t_block_key::*field, int first, int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            out.push_back(k);
+            out.back().*field = first + i * step;
+        }
+    };
+    switch (key_level(k)) {
+        case level_yr: add(&t_block_key::mth, 1, 12, 1); break;
+        case level_mth: add(&t_block_key::day, 1, days_in_month(k.yr, k.mth), 1); break;
+        case level_day: add(&t_block_key::hr, 0, 24, 1); break;
+        case level_hr: add(&t_block_key::qtr_hr, 0, 4, 15); break;
+        case level_qtr_hr: break;
+        default: add(&t_block_key::yr, 2024, 4, 1); break;
+    }
+    return out;
+}
+
+// The finest block whose rectangle holds the point, found by trying the rectangle of every
+// child on the way down from the block `from`.
+t_block_key finest_by_rects(double x, double y, const t_block_rect& top,
+                            const t_block_key& from = no_block_key) {
+    for (const t_block_key& child : children_of(from)) {
+        const t_block_rect r = block_rect(child, top, 2024).value();
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+            return finest_by_rects(x, y, top, child);
+    }
+    return from;
 }
 
 // Blocks at every level of the four years from 2024: the first and last cells of each grid,
@@ -168,7 +201,9 @@
 
 // The block under a point is the block whose rectangle holds it: its corners and its middle,
 // each looked for down to the block's own level, down to the level above (its parent), and down
-// to the finest (a block inside it); a point just past its right or bottom edge lies in a gap.
+// to the finest (the block that the rectangles lead to). Most of these points miss the block's
+// children, so each child is looked for at a point of its own too. A point just past any of the
+// four edges lies in a gap of the parent.
 TEST_F(BlockGeometry, TheBlockAtAPointIsTheOneWhoseRectangleHoldsIt) {
     const t_block_rect top{-1234.375, 56.5, 95000, 61000.25};
     for (const t_block_key& k : keys) {
@@ -177,19 +212,34 @@
         const t_level level = key_level(k);
         const double points[][2] = {{r.x, r.y},
                                     {r.x + r.w * 0.5, r.y + r.h * 0.5},
+                                    {r.x + r.w * 0.999, r.y},
+                                    {r.x, r.y + r.h * 0.999},
                                     {r.x + r.w * 0.999, r.y + r.h * 0.999}};
         for (const auto& p : points) {
             EXPECT_EQ(block_at(p[0], p[1], top, 2024, level), k);
             EXPECT_EQ(block_at(p[0], p[1], top, 2024, static_cast<t_level>(level - 1)),
                       parent_of(k));
             const t_block_key finer = block_at(p[0], p[1], top, 2024, level_qtr_hr);
-            if (finer == k) continue;  // in its title band, where no child lies
+            EXPECT_EQ(finer, finest_by_rects(p[0], p[1], top)) << text(finer);
             t_block_key up = finer;
             while (key_level(up) > level) up = parent_of(up);
             EXPECT_EQ(up, k) << text(finer);
         }
-        EXPECT_NE(block_at(r.x + r.w, r.y + r.h * 0.5, top, 2024, level), k);
-        EXPECT_NE(block_at(r.x + r.w * 0.5, r.y + r.h, top, 2024, level), k);
+        // Left of each child's middle, where a grid with an even number of columns has a gap.
+        for (const t_block_key& child : children_of(k)) {
+            SCOPED_TRACE(text(child));
+            const t_block_rect c = block_rect(child, top, 2024).value();
+            const double x = c.x + c.w * 0.3, y = c.y + c.h * 0.5;
+            EXPECT_EQ(block_at(x, y, top, 2024, level), k);
+            EXPECT_EQ(block_at(x, y, top, 2024, static_cast<t_level>(level + 1)), child);
+            EXPECT_EQ(block_at(x, y, top, 2024, level_qtr_hr), finest_by_rects(x, y, top));
+        }
+        const double beside[][2] = {{r.x + r.w, r.y + r.h * 0.5},
+                                    {r.x + r.w * 0.5, r.y + r.h},
+                                    {r.x - r.w * 0.001, r.y + r.h * 0.5},
+                                    {r.x + r.w * 0.5, r.y - r.h * 0.001}};
+        for (const auto& p : beside)
+            EXPECT_EQ(block_at(p[0], p[1], top, 2024, level), parent_of(k));
     }
     // Outside every year: the top-level block's title band, its left margin and beyond it.
     const t_block_rect y2024 = block_rect({2024, -1, -1, -1, -1}, top, 2024).value();
@@ -201,6 +251,17 @@
     const t_block_rect first = block_rect({2025, 3, 1, -1, -1}, top, 2024).value();
     EXPECT_EQ(block_at(mar.x + mar.w * 0.1, first.y + first.h * 0.5, top, 2024, level_qtr_hr),
               (t_block_key{2025, 3, -1, -1, -1}));
+    // It ends on a Monday, so the five cells after its last day are no days either. Days 2 to 7
+    // share the columns of the six blank cells at the start, days 25 to 29 of the five at the end.
+    const auto expect_blank = [&](int row_day, int col_day) {
+        const t_block_rect row = block_rect({2025, 3, row_day, -1, -1}, top, 2024).value();
+        const t_block_rect col = block_rect({2025, 3, col_day, -1, -1}, top, 2024).value();
+        EXPECT_EQ(block_at(col.x + col.w * 0.5, row.y + row.h * 0.5, top, 2024, level_qtr_hr),
+                  (t_block_key{2025, 3, -1, -1, -1}))
+            << col_day;
+    };
+    for (int day = 2; day <= 7; ++day) expect_blank(1, day);
+    for (int day = 25; day <= 29; ++day) expect_blank(31, day);
 }
 
 TEST_F(BlockGeometry, BlockRectMatchesTheKnownCells) {
@@ -214,6 +275,11 @@
     EXPECT_DOUBLE_EQ(first.h, 368);
     EXPECT_DOUBLE_EQ(last.x, 508);
     EXPECT_DOUBLE_EQ(last.y, 616);
+    // The first cell ends at (492, 600): the gaps beside, below and above it are in no year.
+    EXPECT_EQ(block_at(490, 300, top, 2024, level_yr), (t_block_key{2024, -1, -1, -1, -1}));
+    EXPECT_EQ(block_at(500, 300, top, 2024, level_yr), no_block_key);
+    EXPECT_EQ(block_at(250, 608, top, 2024, level_yr), no_block_key);
+    EXPECT_EQ(block_at(250, 220, top, 2024, level_yr), no_block_key);
     // The two-argument form takes its years from the clock, which reads 2024.
     const t_block_rect now = block_rect({2024, -1, -1, -1, -1}, top).value();
     EXPECT_EQ(now.x, first.x);
